Several LfoModule tests promise more than they verify. The type-change test says variations are carried over but never gives variation 0 a value. The same-type test covers only brown noise, and the copy test only an unheld, unsmoothed chaotic sine. The repeated-tick test claims the state of as many ticks, yet looks at phase and output and stops after its longest run. An LFO could lose its hold clock, noise history or smoothing there and still pass. These tests should fail when such state is lost, without giving up anything they check today.

These tests share one weakness: each states that a module keeps or reproduces its state, and then looks at too little of that state to prove it. An LfoModule carries more than a phase and an output. It has a hold clock, a held value and a smoothed value, and some shapes have a history of their own. When part of that is lost, the output can stay right for a while and go wrong only some ticks later.

The clearest case is RepeatedTicksMatchSingleTicks. Its comment promises the state of as many ticks, bit for bit, and then qualifies that with "phase and output". After each count it compares get_phase and get_val and nothing else. The counts are 0, 1, 5, 16 and 300, so the last comparison comes right after the 300-tick run, and neither module moves again.

The numbers show why this matters. With _snh at 0.3, a period of 0.37 s and 44100 Hz, a hold lasts about 4895 samples. The first four counts add up to 22 ticks of 47 samples, or 1034 samples, so no hold boundary falls within them. The run of 300 goes on to sample 15134 and crosses three boundaries. The only run that exercises the hold clock is therefore the one that nothing follows.

Suppose tick_repeat left the hold clock at 0 after that run, with the right held value. After single ticks, the clock stands near 0.092. Today the phase matches, the output matches and the test passes. Once get_hold_phase is compared, 0 against 0.092 fails at once, and the ticks that follow would also latch at the wrong moments.

A noise generator's seed or a filter's inner stage has no such getter on the module. The only honest way to observe these is to let both modules run on and compare every output. I therefore want two kinds of check together: what the modules report now, and what they give afterwards. The first points at the cause of a failure, and the second catches what no getter shows.

For the continuation I choose 256 blocks of 47 samples, which is 12032 samples. That covers at least two hold boundaries at this setting. It is also longer than the chaotic sine's wait, which is two thirds of a period, or about 10878 samples. I run it after the loop over the counts and not inside it, so the existing sequence of runs keeps its starting points and none of today's comparisons is displaced.

The continuation ticks the two modules themselves rather than fresh copies of them. If copying dropped some field, two copies would both lack it and agree with each other, which would hide a difference between the originals. Whether copying itself is complete belongs to the copy test.

CopiesRunOnTheirOwn is narrow in a different way. It already renders 500 blocks after the copy, which is a good check, but only for CHAOSIN with neither hold nor smoothing. A copy that forgot the hold clock, the held value or the smoothed value would pass. I want it to go through every shape, and each shape plain, held, smoothed and both. It keeps the deletion of the source before the copies run, because that is what shows they do not lean on the source's storage.

An example from that test: at a period of 0.05 s, a hold of 0.3 periods lasts 661.5 samples. After the single tick of 1000 samples, the clock has passed one boundary and stands near 0.51, so the next latch is about 323 samples away. A copy that restarted the clock at 0 would latch after about 661 samples instead. Today holding is off, so that fault cannot appear. With holding on, it shows both in the reported clock and in the rendered output.

In the copy test I also set both variations, to 0.5 and 0.4, so that the n-phase shape does not run on its defaults. In the shared shape base, a variation is ignored unless the shape overrides it, and the chaotic sine does not, so the case tested today keeps its meaning. In the repeated-tick test I leave the variations alone, since changing them would replace a configuration that is covered now.

The type-change test has a smaller hole. Its comment lists variations among what a new shape takes over, but it only sets variation 1. For the n-phase shape, variation 0 sets a speed of 2 to the power of 8 v. Left at its default of 0, the speed is 1 whether or not the module passes the value on. Setting 0.5 makes the expected speed 16, so a forgotten variation gives 1 and fails. I allow 0.1 around 16, because the power may well be computed with the module's fast approximation.

SameTypeAgainKeepsTheNoiseHistory sets only BROWN, although white and red noise have a history to lose as well. Running the same sequence for all three is enough, and the existing 100 blocks of 512 samples remain the decisive check. I leave the chaotic sine out, because the test is about noise.

The comparison of reported state is needed in three tests, so it belongs in one helper beside the shape indices, together with the four combinations of hold and smoothing and the trace text. The alternative of repeating the getter comparisons in each test would let them drift apart, so that one test could come to check less than another. The helper compares the hold clock only while the module is holding, since the hold step is 0 otherwise and the clock then has no bearing on the output.

The comparisons in the repeated-tick loop become non-fatal, so a mismatch no longer ends the test at the first shape. It still fails, and the trace names the shape and the two lengths for each failure. All these expectations follow from the contracts of tick_repeat, set_type and copying, so they should hold for the module as it stands. The copy of a module that is already partway through a hold is the one I would look at first if anything fails, because the present test never goes there.

@@ -30,6 +30,33 @@
     CHAOSIN
 };
 
+// What follows the shape: both lengths in periods, 0 for off.
+struct Stage
+{
+    float snh;
+    float smooth;
+};
+
+constexpr Stage STAGE_ARR[] = {{0.f, 0.f}, {0.3f, 0.f}, {0.f, 0.5f}, {0.3f, 0.5f}};
+
+std::string describe(int type, const Stage& stage)
+{
+    return std::to_string(type) + " snh " + std::to_string(stage.snh) + " smooth " +
+           std::to_string(stage.smooth);
+}
+
+// What two modules report of their state. The rest (noise history, events, the held value
+// behind a smoothed one) shows only in the ticks that follow: render both after this.
+void expect_same_report(const dsp::LfoModule& lfo, const dsp::LfoModule& ref)
+{
+    EXPECT_EQ(lfo.get_type(), ref.get_type());
+    EXPECT_EQ(lfo.use_osc().get_phase(), ref.use_osc().get_phase());
+    EXPECT_EQ(lfo.get_val(), ref.get_val());
+    EXPECT_EQ(lfo.is_smoothing(), ref.is_smoothing());
+    EXPECT_EQ(lfo.get_hold_step(), ref.get_hold_step());
+    if (ref.is_holding()) { EXPECT_EQ(lfo.get_hold_phase(), ref.get_hold_phase()); }
+}
+
 }  // namespace
 
 TEST(LfoModule, StartsAsASineAtPhaseZeroAt44100Hz)
@@ -56,6 +83,7 @@
     lfo.set_type(to == SIN ? TRIANGLE : SIN);
     lfo.set_sample_freq(1000.f);
     lfo.set_period(4.f);
+    lfo.set_variation(0, 0.5f);
     lfo.set_variation(1, 1.f);
     lfo.tick(1000);  // phase 0.25
     lfo.set_type(to);
@@ -67,7 +95,12 @@
     const auto& phased = static_cast<const dsp::LfoOscPhased&>(osc);
     EXPECT_EQ(phased.get_sample_freq(), 1000.f);
     EXPECT_EQ(phased.get_period(), 4.f);
-    if (to == NPHASE) { EXPECT_EQ(static_cast<const dsp::LfoOscNPhase&>(osc).get_nbr_phases(), 8); }
+    if (to == NPHASE)
+    {
+        const auto& nphase = static_cast<const dsp::LfoOscNPhase&>(osc);
+        EXPECT_EQ(nphase.get_nbr_phases(), 8);
+        EXPECT_NEAR(nphase.get_speed(), 16.f, 0.1f);  // 2^(8 x 0.5)
+    }
     else { EXPECT_EQ(phased.get_step(), 1.0 / 4000.0); }
 }
 
@@ -85,13 +118,17 @@
 
 TEST(LfoModule, SameTypeAgainKeepsTheNoiseHistory)
 {
-    dsp::LfoModule lfo;
-    lfo.set_type(BROWN);
-    lfo.clear_buffers();
-    lfo.tick(5000);
-    dsp::LfoModule copy = lfo;
-    lfo.set_type(BROWN);
-    EXPECT_EQ(render_lfo(lfo, 100, 512), render_lfo(copy, 100, 512));
+    for (int type : {WHITE, BROWN, RED})
+    {
+        dsp::LfoModule lfo;
+        lfo.set_type(type);
+        lfo.clear_buffers();
+        lfo.tick(5000);
+        dsp::LfoModule copy = lfo;
+        lfo.set_type(type);
+        expect_same_report(lfo, copy);
+        EXPECT_EQ(render_lfo(lfo, 100, 512), render_lfo(copy, 100, 512)) << type;
+    }
 }
 
 TEST(LfoModule, OutOfRangeTypeKeepsTheCurrentShape)
@@ -253,18 +290,33 @@
 
 TEST(LfoModule, CopiesRunOnTheirOwn)
 {
-    auto* src = new dsp::LfoModule;
-    src->set_type(CHAOSIN);
-    src->set_period(0.05f);
-    src->clear_buffers();
-    src->tick(1000);
-    dsp::LfoModule copy(*src);
-    dsp::LfoModule assigned;
-    assigned            = *src;
-    const auto expected = render_lfo(*src, 500, 64);
-    delete src;
-    EXPECT_EQ(render_lfo(copy, 500, 64), expected);
-    EXPECT_EQ(render_lfo(assigned, 500, 64), expected);
+    for (const Stage& stage : STAGE_ARR)
+    {
+        for (int type = SIN; type <= CHAOSIN; ++type)
+        {
+            SCOPED_TRACE(describe(type, stage));
+            auto* src = new dsp::LfoModule;
+            src->set_type(type);
+            src->set_period(0.05f);
+            src->set_variation(0, 0.5f);
+            src->set_variation(1, 0.4f);
+            src->_snh    = stage.snh;
+            src->_smooth = stage.smooth;
+            src->update_snh();
+            src->update_smooth();
+            src->clear_buffers();
+            src->tick(1000);  // past the first hold boundary, halfway to the second
+            dsp::LfoModule copy(*src);
+            dsp::LfoModule assigned;
+            assigned = *src;
+            expect_same_report(copy, *src);
+            expect_same_report(assigned, *src);
+            const auto expected = render_lfo(*src, 500, 64);
+            delete src;
+            EXPECT_EQ(render_lfo(copy, 500, 64), expected);
+            EXPECT_EQ(render_lfo(assigned, 500, 64), expected);
+        }
+    }
 }
 
 TEST(LfoModule, TypeChangesAndTicksDoNotAllocate)
@@ -418,20 +470,14 @@
 }
 
 // Every shape, plain, held and smoothed: the repeated steps leave the state of as many ticks,
-// bit for bit (phase and output).
+// bit for bit (what the module reports after each run, and its output from the last one on).
 TEST(LfoModule, RepeatedTicksMatchSingleTicks)
 {
-    struct Stage
-    {
-        float snh;
-        float smooth;
-    };
-    for (const Stage stage : {Stage{0.f, 0.f}, Stage{0.3f, 0.f}, Stage{0.f, 0.5f}, Stage{0.3f, 0.5f}})
+    for (const Stage& stage : STAGE_ARR)
     {
         for (int type = SIN; type <= CHAOSIN; ++type)
         {
-            SCOPED_TRACE(std::to_string(type) + " snh " + std::to_string(stage.snh) + " smooth " +
-                         std::to_string(stage.smooth));
+            SCOPED_TRACE(describe(type, stage));
             dsp::LfoModule one;
             one.set_type(type);
             one.set_sample_freq(44100.f);
@@ -445,9 +491,10 @@
             {
                 for (long k = 0; k < count; ++k) { one.tick(47); }
                 rep.tick_repeat(47, count);
-                ASSERT_EQ(rep.use_osc().get_phase(), one.use_osc().get_phase());
-                ASSERT_EQ(rep.get_val(), one.get_val());
+                expect_same_report(rep, one);
             }
-        }
-    }
-}
+            // 12032 samples: two hold boundaries at least, and more than the chaotic sine's wait.
+            EXPECT_EQ(render_lfo(rep, 256, 47), render_lfo(one, 256, 47));
+        }
+    }
+}
